When a test in the installer suite fails after something has been installed, the installation can stay in the prefix. The install folder, the Start menu shortcut and the uninstall entry then spoil what follows. Later tests can fail on somebody else's files, and the next run in the same prefix stops in `initTestCase`. A failed test should leave none of these three behind, even when the uninstaller itself is what failed, and should say so if they cannot be removed. A run should also refuse to start when an uninstall entry is already there. Passing tests should behave as before.

The suite installs into real per-user places: the folder in `m_installDir`, the shortcut in `m_shortcut` and the registry key `kUninstallKey`. On the successful path the tests remove these by running the uninstaller. The Qt Test macros return from the function at the first failed check, however, so a failed check in the test function itself between installing and uninstalling skips the removal. `walletThatStaysStopsInstallAndUninstall` even does it explicitly: when `verifyInstalled()` fails, it returns at once with the installation in place.

`cleanup()` does not make up for this. At present it resets the launcher, the quit handler and the installer folder, and reopens the HTTP client, but it leaves the installed files alone. So one real failure can produce further ones that point at the wrong code, because any later check that nothing is installed sees the remains of the earlier test.

Take a concrete case. The installer in the wallet test ends with 0, but one installed file differs from the staged one. `verifyInstalled()` fails, the test returns, and `m_installDir`, the shortcut and the key all remain. On the next run in that prefix, `initTestCase` finds the folder and stops with the message ending in " exists before any install". With the new code, `cleanup()` sees that the test failed and removes all three, so the next run gets past that check and reports only what is wrong with the installed file.

The obvious tool for the removal is `uninstallQuietly()`, but I do not want it here. It depends on the uninstall entry and on a working uninstaller, and either may be exactly what has just failed. Its own checks would also return early and leave the rest in place. `removeLeftovers()` therefore deletes the folder, the shortcut and the key directly. `uninstallQuietly()` stays as the proof that the real uninstaller works, and the direct removal runs only when `QTest::currentTestFailed()` is true, so it can never hide a broken uninstaller in a passing test.

Deleting directly must not hit something that is still being written. If a test fails early in the update flow, the installer it started may still be copying, so I first look for it with `win::openChild` under the name from `UpdateService::installerFileName(kOffered)` and wait up to `kProcessLimitMs`. An uninstaller may also be working from a temporary copy of itself, so the folder removal is retried every 250 ms until `kCheckLimitMs` has passed. `removeRecursively()` answers true for a folder that does not exist, so the loop ends at once when there is nothing to remove. I use `QTest::qSleep` rather than a wait that runs the event loop, because a coroutine left over from the failed test should not resume in the middle of the removal.

One limit remains. An installer started directly by a test, not through the update flow, has another image name and is not waited for. If it outlives its own test's wait, it could still write after the removal. I accept that, because such a process is already stuck, and the final check reports anything that is still there at that moment.

Since `cleanup()` now deletes things, it must be certain that they belong to this run. `initTestCase` already insists that the folder is absent, but says nothing about the registry. I add the same demand for `kUninstallKey`, so an entry that was there before stops the run and is not deleted later. Qt Test does not run the test functions, nor `cleanup()`, after a failed `initTestCase`, so a refused run touches nothing.

The last step checks that the folder, the shortcut and the key are all gone, and otherwise adds a failure that names the cause. No passing run exercises this path, so it is worth trying by hand: force a failure right after an installation, then confirm that the following test and a second run in the same prefix both start clean.

@@ -185,6 +185,9 @@
     void verifyInstalled();
     // The uninstall entry's quiet command removes everything the installer put down.
     void uninstallQuietly();
+    // After a failed test: takes away what it left installed, so that the next test and the next
+    // run start clean. Done without the uninstaller, which may be the very thing that failed.
+    void removeLeftovers();
 
     QString m_baseTemp;
     QString m_installDir;
@@ -211,6 +214,8 @@
     m_installDir = localAppData + u"/Programs/VRNT Wallet"_s;
     m_shortcut = programs + u"/VRNT Wallet.lnk"_s;
     QVERIFY2(!QFileInfo::exists(m_installDir), qPrintable(m_installDir + u" exists before any install"_s));
+    // With both absent now, whatever cleanup() finds there later was installed by this run.
+    QVERIFY2(!win::currentUserKeyExists(kUninstallKey), "an uninstall entry exists before any install");
     qInfo("installing into %s", qUtf8Printable(m_installDir));
 }
 
@@ -237,6 +242,9 @@
     UpdateService::setQuitHandler({});
     InstallerFolder::setPath({});
     HttpClient::reopen();
+    // A test that passes has removed its installation itself, or never made one.
+    if (QTest::currentTestFailed())
+        removeLeftovers();
 }
 
 void TestInstaller::deliver(const CannedAnswer& download, Delivery* run) {
@@ -431,7 +439,7 @@
     QCOMPARE(process.waitForExit(kProcessLimitMs), std::optional<DWORD>(0));
     verifyInstalled();
     if (QTest::currentTestFailed())
-        return;
+        return; // cleanup() removes the installation
     {
         WalletThatStays wallet;
         QVERIFY(wallet.running());
@@ -497,5 +505,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!win::currentUserKeyExists(kUninstallKey), kFolderLimitMs);
 }
 
+void TestInstaller::removeLeftovers() {
+    // A test that fails early does not wait for the installer its update flow started.
+    const win::Process running = win::openChild(UpdateService::installerFileName(kOffered));
+    if (running.isValid() && !running.waitForExit(kProcessLimitMs))
+        qWarning("the installer started by the failed test still runs");
+
+    // The copy an uninstaller works from may still be busy in the folder: try again for a while.
+    // Asleep, not in the event loop: nothing of the failed test is to go on meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QDir(m_installDir).removeRecursively() && waited.elapsed() < kCheckLimitMs)
+        QTest::qSleep(250);
+    QFile::remove(m_shortcut);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey.toStdWString().c_str());
+
+    QVERIFY2(!QFileInfo::exists(m_installDir) && !QFileInfo::exists(m_shortcut) &&
+                 !win::currentUserKeyExists(kUninstallKey),
+             "what the failed test installed could not be removed");
+}
+
 QTEST_MAIN(TestInstaller)
 #include "tst_installer.moc"
